The tokenizer fuzz target never notices a carriage return that survives into a token, although the tokenizer promises to turn CR LF and lone CR into LF. It should fail when a tag name, attribute name, comment or DOCTYPE string holds one, so that broken line-end normalisation is caught.

The loop takes a token, leaves at EndOfFile and otherwise checks the token by type. The comment at the top lists what well formed means here: valid UTF-8, lower-cased names that are not empty, no empty run of characters and no repeated attribute name. A CR violates none of these, because it is a valid one-byte UTF-8 sequence and not an upper-case letter. Yet the tokenizer's header states that CR LF and lone CR become LF, so a fault in that preprocessing would go unnoticed by this target.

The simplest rule would be to reject a CR in any string of any token, but that is too strict. Character references are decoded in text and attribute values, and `&#13;` there probably yields a genuine CR. Tag names, attribute names, comment data and the DOCTYPE name and identifiers take no character references, so a CR in them can only be one that the preprocessing missed. I therefore put the rule into a predicate, `has_raw_cr`, that picks the strings by token type, and call it once per token right behind the EndOfFile test. Tokenizing a second, normalised copy of the input and comparing the results would cover more, but it would need the same steering on both tokenizers.

Take the comment `<!--a`, CR, `b-->`. A correct tokenizer gives the data `a`, LF, `b`, which passes today and still passes. If the CR slipped through, the data would be `a`, CR, `b`; the listed properties accept that, whereas the new check aborts with a message about the CR. The text `&#13;` gives a Character token, for which the predicate returns false, so a decoded CR raises no false alarm.

The predicate has to look at the fields that belong to the token's type, because the `Token` object is reused and its other strings may hold leftovers, such as text with a decoded CR. Attribute values stay out of the rule for the same reason as text. The comment at the top should name the new property too. Inputs that pin this down are a lone CR and a CR LF inside a comment, between attributes and inside a DOCTYPE identifier, next to `&#13;` in text and in an attribute value, which must be accepted.

@@ -1,7 +1,8 @@
 // The HTML tokenizer on valid UTF-8, steered between tokens the way a tree builder steers it
 // (content states, the last start tag, CDATA allowed or not). It must end with EndOfFile after a
 // bounded number of tokens, and every token must be well formed: valid UTF-8 everywhere, tag names
-// lower-cased and not empty, no empty run of characters, no repeated attribute name.
+// lower-cased and not empty, no empty run of characters, no repeated attribute name, no CR in
+// names, comments and DOCTYPE identifiers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,25 @@
     return false;
 }
 
+// Whether a CR of the input survived the preprocessing. Text and attribute values are left out:
+// a character reference such as "&#13;" may put a CR there.
+bool has_raw_cr(const velmora::html::Token& token) {
+    const auto has_cr = [](std::string_view s) { return s.find('\r') != std::string_view::npos; };
+    switch (token.type) {
+    case TokenType::Comment: return has_cr(token.data);
+    case TokenType::StartTag:
+    case TokenType::EndTag:
+        for (const auto& attribute : token.attributes) {
+            if (has_cr(attribute.name)) return true;
+        }
+        return has_cr(token.name);
+    case TokenType::Doctype: return has_cr(token.name) || has_cr(token.public_id) || has_cr(token.system_id);
+    case TokenType::Character:
+    case TokenType::EndOfFile: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,7 @@
         FUZZ_CHECK(count <= limit, "more than %zu tokens from %zu bytes", limit, text.size());
         tokenizer.next(token);
         if (token.type == TokenType::EndOfFile) break;
+        FUZZ_CHECK(!has_raw_cr(token), "a CR of the input was not turned into LF");
         switch (token.type) {
         case TokenType::Character:
             FUZZ_CHECK(!token.data.empty(), "an empty run of characters");
